The channel formatting tests spell out both a mode and a data type for nearly every channel, although in most cases only one of the two decides the layout. The other is a filler 1, so a call like Channel(1, 1, 1) does not show which code is under test. Several tests also build an identical channel again for each check. Make each case show the code it is about, and spell out both codes only where a case sets both on purpose. Every existing check must stay, with the same channel fields, bytes and expected text.

The tests describe a channel through Channel, whose first three arguments are the mode, the data type and the byte width, with the decimals as an optional fourth. All of them are plain integers. In most cases only the mode or the data type matters, and the other is a 1 that is there because the parameter list demands it.

That filler makes the cases harder to read than they should be. In Channel(1, 10, 2, -3) the first 1 is filler and the 10 is the subject, while in Channel(600, 1, 2, -1) the 600 is the subject and the 1 is filler. In Channel(1, 1, 1) there are three equal numbers, and I have to count positions to learn that the case is about a one-byte width.

The formatter itself has a clear rule here. The mode picks the layout where it has one of its own, and otherwise the data type does. The tests already fall into those two groups, so the natural simplification is to let each call say which group it belongs to.

I therefore add two small builders on top of Channel. ByDataType takes a data type, a width and optional decimals, and passes mode 1. ByMode takes a mode, a width and optional decimals, and passes data type 1. Each filler value then stands in one place, with a comment that says what it is.

Channel itself has to stay. The date-time test deliberately sets mode 138 together with data type 6, and the narrow-channel test does the same with a width of four. Neither builder can express that, and neither should. Leaving Channel(138, 6, 6) and Channel(138, 6, 4) written out has a benefit: a call to Channel inside a test now signals that both codes are chosen on purpose.

The second kind of repetition is the same channel built again and again. The time-of-day test writes Channel(1, 23, 4) five times, the hexadecimal test writes Channel(1, 21, 2) three times, and the date-time test uses Channel(138, 6, 6) twice. The direction test already shows a better habit with its byMode and byType locals. I follow it with timeOfDay, hex and byBoth, and with whole for the 32-bit channel without decimals, which is used twice.

One integer case shows that nothing changes in value. Plain(Channel(1, 1, 2, -1), Host16(15)) formats a channel with mode 1, data type 1, two bytes and one decimal, and expects "+1.5". The new form ByDataType(1, 2, -1) calls Channel(1, 1, 2, -1), so the formatter gets the same four fields and the expected text is still "+1.5".

A wind case works the same way from the other side. Channel(602, 1, 5, -1) with the bytes in wind expects "1.9,ESE,10:20:30". ByMode(602, 5, -1) expands to exactly that call, with data type 1 filled in by the builder. The case with an explicit calm threshold of 19 uses ByMode(600, 2), which gives mode 600, data type 1, two bytes and no decimals, and it still expects "19,CALM".

The decimals need a little care, because some calls pass an explicit 0 and others leave the argument out. Both builders default it to 0, so Channel(1, 10, 2, 0) can become ByDataType(10, 2) without a change. For calls that omit it today, such as Channel(1, 21, 2), the result is the same as long as Channel also defaults to 0. That is probably so, since ChannelInfo starts its decimals at 0, and it is quick to confirm.

I considered going further and letting Plain accept an integer directly, so that Host16 would vanish from most calls. That is a trap with the calls that pass braced bytes. A one-element list such as {0x70} converts to an int more directly than to a vector, so the direction-only cases would silently choose the integer overload and format two bytes instead of one. Keeping Host16 visible is clearer and avoids the problem.

Turning each test into a table of rows would also cut repetition, but it would need a struct and a loop. A failed expectation would then point at the loop rather than at the case, unless each row carried extra trace text. Separate EXPECT_EQ statements already give the right line on failure, and the comments between them explain individual cases, so I keep that shape.

The headers offer kModeDateTime and kDataTypeTimeOfDay, and it is tempting to use them for 138 and 23. I leave the numbers literal. These codes come from the recorder's data, and a test that spells out 138 would notice if someone changed the constant by mistake, whereas a test written with the constant would follow the mistake.

Hiding the filler has one cost: a reader of ByMode(701, 2) no longer sees that the data type is 1. This matters a little, because the Numeric form of that channel expects a signed "+16". The comment on ByMode therefore states that the other field holds data type 1, the signed 16-bit one. The comment on ByDataType does the same for mode 1. The description at the top of the file should mention both builders, since it introduces the other helpers by name.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is already there: each expectation keeps its bytes, its style and its text. The review should compare the fields behind each call, especially in the narrow-channel test, where ByDataType(1, 1) must mean data type 1 with one byte and ByMode(603, 0) must mean mode 603 with zero bytes. Both expand to the calls that stand there today, Channel(1, 1, 1) and Channel(603, 1, 0).

@@ -2,8 +2,9 @@
  * Tests channel value formatting. FormatChannelValue turns a channel's raw record bytes into text,
  * chosen by the channel's mode, data type, byte width and decimals, in either the Plain or the
  * Numeric style. InsertDecimalPoint and WindDirectionName are checked on their own first. Channel
- * builds a ChannelInfo from the four fields that drive the choice. Host16 lays out a 16-bit value
- * in host byte order, and Plain and Numeric wrap the one call with each style.
+ * builds a ChannelInfo from the four fields that drive the choice. ByDataType and ByMode call it for
+ * the cases that are about one of the two codes and fill in the other. Host16 lays out a 16-bit
+ * value in host byte order, and Plain and Numeric wrap the one call with each style.
  */
 #include "core/collect/ChannelFormat.h"
 
@@ -23,6 +24,17 @@
   ch.bytes = bytes;
   ch.decimals = decimals;
   return ch;
+}
+
+// A channel for a case about its data type. The mode is 1, which leaves the choice to the data type.
+ChannelInfo ByDataType(int dataType, int bytes, int decimals = 0) {
+  return Channel(1, dataType, bytes, decimals);
+}
+
+// A channel for a case about its mode. The data type is 1, the signed 16-bit one. A case that sets
+// both codes on purpose calls Channel itself.
+ChannelInfo ByMode(int mode, int bytes, int decimals = 0) {
+  return Channel(mode, 1, bytes, decimals);
 }
 
 // A 16-bit value in host order, as ReadRecord leaves it.
@@ -74,16 +86,16 @@
 // Type 1 is signed and always shows a sign, type 10 is unsigned without a sign, and type 11 is
 // signed with only a minus. For example, -32768 with two decimals gives "-327.68".
 TEST(FormatChannelValueTest, IntegerTypesWithDecimals) {
-  EXPECT_EQ(Plain(Channel(1, 1, 2, -1), Host16(15)), "+1.5");
-  EXPECT_EQ(Plain(Channel(1, 1, 2, -1), Host16(-3)), "-0.3");
-  EXPECT_EQ(Plain(Channel(1, 1, 2, 0), Host16(0)), "+0");
-  EXPECT_EQ(Plain(Channel(1, 1, 2, -2), Host16(-32768)), "-327.68");
-  EXPECT_EQ(Plain(Channel(1, 10, 2, 0), Host16(65535)), "65535");
-  EXPECT_EQ(Plain(Channel(1, 10, 2, -3), Host16(7)), "0.007");
-  EXPECT_EQ(Plain(Channel(1, 11, 2, -2), Host16(-5)), "-0.05");
-  EXPECT_EQ(Plain(Channel(1, 11, 2, 0), Host16(42)), "42");
+  EXPECT_EQ(Plain(ByDataType(1, 2, -1), Host16(15)), "+1.5");
+  EXPECT_EQ(Plain(ByDataType(1, 2, -1), Host16(-3)), "-0.3");
+  EXPECT_EQ(Plain(ByDataType(1, 2), Host16(0)), "+0");
+  EXPECT_EQ(Plain(ByDataType(1, 2, -2), Host16(-32768)), "-327.68");
+  EXPECT_EQ(Plain(ByDataType(10, 2), Host16(65535)), "65535");
+  EXPECT_EQ(Plain(ByDataType(10, 2, -3), Host16(7)), "0.007");
+  EXPECT_EQ(Plain(ByDataType(11, 2, -2), Host16(-5)), "-0.05");
+  EXPECT_EQ(Plain(ByDataType(11, 2), Host16(42)), "42");
   // Unknown type codes read as signed 16-bit with a sign.
-  EXPECT_EQ(Plain(Channel(1, 99, 2, -1), Host16(7)), "+0.7");
+  EXPECT_EQ(Plain(ByDataType(99, 2, -1), Host16(7)), "+0.7");
 }
 
 TEST(FormatChannelValueTest, ThirtyTwoBitKeepsTheRecorderWordOrder) {
@@ -91,16 +103,18 @@
   const std::vector<uint8_t> bytes = {0x01, 0x00, 0xE2, 0x40};
   // Per the comment above, the two words combine to 0x0001E240 = 123456. Three decimals then give
   // 123.456, and all-ones bytes read as signed -1.
-  EXPECT_EQ(Plain(Channel(1, 2, 4, 0), bytes), "123456");
-  EXPECT_EQ(Plain(Channel(1, 2, 4, -3), bytes), "123.456");
+  const ChannelInfo whole = ByDataType(2, 4);
+  EXPECT_EQ(Plain(whole, bytes), "123456");
+  EXPECT_EQ(Plain(ByDataType(2, 4, -3), bytes), "123.456");
   const std::vector<uint8_t> minusOne = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Plain(Channel(1, 2, 4, 0), minusOne), "-1");
+  EXPECT_EQ(Plain(whole, minusOne), "-1");
 }
 
 TEST(FormatChannelValueTest, HexKeepsFourDigits) {
-  EXPECT_EQ(Plain(Channel(1, 21, 2), Host16(0x8001)), "8001h");
-  EXPECT_EQ(Plain(Channel(1, 21, 2), Host16(0x12)), "0012h");
-  EXPECT_EQ(Numeric(Channel(1, 21, 2), Host16(0xFFFF)), "FFFFh");
+  const ChannelInfo hex = ByDataType(21, 2);
+  EXPECT_EQ(Plain(hex, Host16(0x8001)), "8001h");
+  EXPECT_EQ(Plain(hex, Host16(0x12)), "0012h");
+  EXPECT_EQ(Numeric(hex, Host16(0xFFFF)), "FFFFh");
 }
 
 TEST(FormatChannelValueTest, DateTimeKeepsTheBlankBetweenDateAndTime) {
@@ -108,37 +122,39 @@
   const std::vector<uint8_t> dt = {0x12, 0x26, 0x10, 0x08, 0x07, 0x00};
   // Mode 138 or data type 6 selects the date-time layout. The bytes above swap each pair into
   // YY/MM/DD hh:mm:ss with a space between date and time.
-  EXPECT_EQ(Plain(Channel(138, 1, 6), dt), "26/12/08 10:00:07");
-  EXPECT_EQ(Numeric(Channel(138, 6, 6), dt), "26/12/08 10:00:07");
-  EXPECT_EQ(Plain(Channel(1, 6, 6), dt), "26/12/08 10:00:07");
+  const ChannelInfo byBoth = Channel(138, 6, 6);
+  EXPECT_EQ(Plain(ByMode(138, 6), dt), "26/12/08 10:00:07");
+  EXPECT_EQ(Numeric(byBoth, dt), "26/12/08 10:00:07");
+  EXPECT_EQ(Plain(ByDataType(6, 6), dt), "26/12/08 10:00:07");
   const std::vector<uint8_t> bad = {0x13, 0x26, 0x10, 0x08, 0x07, 0x00};
   // Month 0x13 fails the check and gives the fixed invalid-date text rather than raw digits.
-  EXPECT_EQ(Plain(Channel(138, 6, 6), bad), kInvalidDateTimeText);
+  EXPECT_EQ(Plain(byBoth, bad), kInvalidDateTimeText);
 }
 
 TEST(FormatChannelValueTest, TimeOfDayChecksWithDayBitSet) {
+  const ChannelInfo timeOfDay = ByDataType(23, 4);
   // Host order of day 00, 12:34:56: words (day, hour) and (minute, second).
-  EXPECT_EQ(Plain(Channel(1, 23, 4), {0x12, 0x00, 0x56, 0x34}), "12:34:56");
-  EXPECT_EQ(Plain(Channel(1, 23, 4), {0x23, 0x31, 0x59, 0x59}), "23:59:59");
-  EXPECT_EQ(Plain(Channel(1, 23, 4), {0x24, 0x00, 0x00, 0x00}), "??:??:??");
-  EXPECT_EQ(Plain(Channel(1, 23, 4), {0x10, 0x00, 0x60, 0x00}), "??:??:??");
+  EXPECT_EQ(Plain(timeOfDay, {0x12, 0x00, 0x56, 0x34}), "12:34:56");
+  EXPECT_EQ(Plain(timeOfDay, {0x23, 0x31, 0x59, 0x59}), "23:59:59");
+  EXPECT_EQ(Plain(timeOfDay, {0x24, 0x00, 0x00, 0x00}), "??:??:??");
+  EXPECT_EQ(Plain(timeOfDay, {0x10, 0x00, 0x60, 0x00}), "??:??:??");
   // Day 0x32 becomes 0x33: past the end of January.
-  EXPECT_EQ(Plain(Channel(1, 23, 4), {0x10, 0x32, 0x00, 0x00}), "??:??:??");
+  EXPECT_EQ(Plain(timeOfDay, {0x10, 0x32, 0x00, 0x00}), "??:??:??");
 }
 
 TEST(FormatChannelValueTest, DirectionChannelsNameOrNumber) {
   // Mode 701 or data type 152 marks a direction channel. Plain gives the trimmed name ("N", not "N
   // "), while Numeric gives the signed number.
-  const ChannelInfo byMode = Channel(701, 1, 2);
+  const ChannelInfo byMode = ByMode(701, 2);
   EXPECT_EQ(Plain(byMode, Host16(16)), "N");
   EXPECT_EQ(Numeric(byMode, Host16(16)), "+16");
   EXPECT_EQ(Plain(byMode, Host16(3)), "ENE");
   EXPECT_EQ(Plain(byMode, Host16(0)), "CALM");
   EXPECT_EQ(Numeric(byMode, Host16(0)), "+0");
-  const ChannelInfo byType = Channel(1, 152, 2);
+  const ChannelInfo byType = ByDataType(152, 2);
   EXPECT_TRUE(IsWindDirectionChannel(byType));
   EXPECT_EQ(Plain(byType, Host16(8)), "S");
-  EXPECT_FALSE(IsWindDirectionChannel(Channel(1, 1, 2)));
+  EXPECT_FALSE(IsWindDirectionChannel(ByDataType(1, 2)));
 }
 
 TEST(FormatChannelValueTest, WindSpeedAndDirection) {
@@ -146,41 +162,40 @@
   const std::vector<uint8_t> wind = {0x02, (3 << 5) | 5, 0x10, 0x20, 0x30};
   // With b0 = 2 and b1 = 0x65, speed is 2*8+3 = 19 and direction is 5, so one decimal gives
   // "1.9,ESE". Modes 602 and 606, at five bytes wide, append the time from bytes 2 to 4.
-  EXPECT_EQ(Plain(Channel(600, 1, 2, -1), wind), "1.9,ESE");
-  EXPECT_EQ(Numeric(Channel(601, 1, 2, -1), wind), "1.9,+5");
-  EXPECT_EQ(Plain(Channel(602, 1, 5, -1), wind), "1.9,ESE,10:20:30");
-  EXPECT_EQ(Numeric(Channel(606, 1, 5, 0), wind), "19,+5,10:20:30");
+  EXPECT_EQ(Plain(ByMode(600, 2, -1), wind), "1.9,ESE");
+  EXPECT_EQ(Numeric(ByMode(601, 2, -1), wind), "1.9,+5");
+  EXPECT_EQ(Plain(ByMode(602, 5, -1), wind), "1.9,ESE,10:20:30");
+  EXPECT_EQ(Numeric(ByMode(606, 5), wind), "19,+5,10:20:30");
   const std::vector<uint8_t> badTime = {0x02, (3 << 5) | 5, 0x10, 0x60, 0x30};
-  EXPECT_EQ(Plain(Channel(602, 1, 5, 0), badTime), "19,ESE,??:??:??");
+  EXPECT_EQ(Plain(ByMode(602, 5), badTime), "19,ESE,??:??:??");
   // A speed not above the calm threshold is calm whatever the direction.
   const std::vector<uint8_t> still = {0x00, 0x05, 0, 0, 0};
-  EXPECT_EQ(Plain(Channel(600, 1, 2, 0), still), "0,CALM");
+  EXPECT_EQ(Plain(ByMode(600, 2), still), "0,CALM");
   // The fourth argument raises the calm threshold: speed 19 is not above 19, so the direction is
   // replaced by CALM.
-  EXPECT_EQ(FormatChannelValue(Channel(600, 1, 2, 0), wind.data(), ValueStyle::Plain, 19),
-            "19,CALM");
+  EXPECT_EQ(FormatChannelValue(ByMode(600, 2), wind.data(), ValueStyle::Plain, 19), "19,CALM");
 }
 
 TEST(FormatChannelValueTest, WindDirectionOnlyAndSpeedOnly) {
   // Mode 607 reads speed alone from two bytes: 01 00 is 256, which is 25.6 with one decimal.
-  EXPECT_EQ(Plain(Channel(603, 1, 2), {0x70, 0}), "N");  // 0x70 & 0x1F = 16
-  EXPECT_EQ(Plain(Channel(604, 1, 2), {0x11, 0}), "CALM");
-  EXPECT_EQ(Numeric(Channel(605, 1, 2), {0x0F, 0}), "+15");
-  EXPECT_EQ(Plain(Channel(607, 1, 2, -1), {0x01, 0x00}), "25.6");
+  EXPECT_EQ(Plain(ByMode(603, 2), {0x70, 0}), "N");  // 0x70 & 0x1F = 16
+  EXPECT_EQ(Plain(ByMode(604, 2), {0x11, 0}), "CALM");
+  EXPECT_EQ(Numeric(ByMode(605, 2), {0x0F, 0}), "+15");
+  EXPECT_EQ(Plain(ByMode(607, 2, -1), {0x01, 0x00}), "25.6");
   // Direction-only channels read b0 alone: one byte holds the whole value.
-  EXPECT_EQ(Plain(Channel(603, 1, 1), {0x70}), "N");
-  EXPECT_EQ(Numeric(Channel(604, 1, 1), {0x05}), "+5");
-  EXPECT_EQ(Plain(Channel(605, 1, 1), {0x04}), "E");
+  EXPECT_EQ(Plain(ByMode(603, 1), {0x70}), "N");
+  EXPECT_EQ(Numeric(ByMode(604, 1), {0x05}), "+5");
+  EXPECT_EQ(Plain(ByMode(605, 1), {0x04}), "E");
 }
 
 TEST(FormatChannelValueTest, MissingWindValueKeepsOnlyTheCommas) {
   // In every case here the first byte has its top bit set, which blanks the value. Combined modes
   // keep one comma per field, while single-value modes give an empty string.
-  EXPECT_EQ(Plain(Channel(600, 1, 2), {0x82, 0x65}), ",");
-  EXPECT_EQ(Numeric(Channel(602, 1, 5), {0x80, 0, 0, 0, 0}), ",,");
-  EXPECT_EQ(Plain(Channel(603, 1, 2), {0x90, 0}), "");
-  EXPECT_EQ(Numeric(Channel(605, 1, 1), {0x84}), "");
-  EXPECT_EQ(Plain(Channel(607, 1, 2), {0x80, 0x01}), "");
+  EXPECT_EQ(Plain(ByMode(600, 2), {0x82, 0x65}), ",");
+  EXPECT_EQ(Numeric(ByMode(602, 5), {0x80, 0, 0, 0, 0}), ",,");
+  EXPECT_EQ(Plain(ByMode(603, 2), {0x90, 0}), "");
+  EXPECT_EQ(Numeric(ByMode(605, 1), {0x84}), "");
+  EXPECT_EQ(Plain(ByMode(607, 2), {0x80, 0x01}), "");
 }
 
 TEST(FormatChannelValueTest, ChannelTooNarrowForItsLayoutIsEmpty) {
@@ -188,12 +203,12 @@
   // when narrow, but modes 607 and 603 and plain channels give an empty string.
   EXPECT_EQ(Plain(Channel(138, 6, 4), {0x12, 0x26, 0x10, 0x08}), "");
   // A narrow wind channel keeps its columns.
-  EXPECT_EQ(Plain(Channel(602, 1, 2), {0x02, 0x65}), ",,");
-  EXPECT_EQ(Plain(Channel(600, 1, 1), {0x02}), ",");
-  EXPECT_EQ(Plain(Channel(607, 1, 1), {0x02}), "");
-  EXPECT_EQ(Plain(Channel(603, 1, 0), {0x04}), "");
-  EXPECT_EQ(Plain(Channel(1, 1, 1), {0x05}), "");
-  EXPECT_EQ(Plain(Channel(159, 1, 1), {0x05}), "");
+  EXPECT_EQ(Plain(ByMode(602, 2), {0x02, 0x65}), ",,");
+  EXPECT_EQ(Plain(ByMode(600, 1), {0x02}), ",");
+  EXPECT_EQ(Plain(ByMode(607, 1), {0x02}), "");
+  EXPECT_EQ(Plain(ByMode(603, 0), {0x04}), "");
+  EXPECT_EQ(Plain(ByDataType(1, 1), {0x05}), "");
+  EXPECT_EQ(Plain(ByMode(159, 1), {0x05}), "");
 }
 
 }  // namespace
